The round-trip check in the data stream tests decodes each value only with the two streams that throw. `NoThrowByteOrderReversedDataInputStream`, which parses received user data headers, is not held to the same values, so a wrong width or byte order in one of its overloads could go unnoticed. Please have it read back every kind of value in that check, whole and one byte at a time, and accept any non-zero byte as true. Also pin down that a scalar one byte short leaves the caller's value alone, and that a wide string with a lying count fails without a large allocation.

`ExpectRoundTrip` is where the tests claim that every kind of value reads back. It makes four comparisons today: `DecodeLE` and `DecodeBE` with the default piece size, then both again with a piece size of 1. Both helpers use streams that report failure by an exception, so the stream that returns false instead has no part in the check.

That stream deserves the same treatment. `NoThrowByteOrderReversedDataInputStream` declares fourteen typed `Read` overloads, and its header promises the values and encodings of `ByteOrderReversedDataInputStream`. It reads user data headers that come from outside, so a wrong width there would shift every later field. It probably has reading code of its own, because it does not derive from the throwing class, and a correct result from `DecodeBE` therefore says little about it.

The natural place for the missing check is a third decode helper beside `DecodeBE`. `DecodeNoThrow` builds the same `PieceInputStream`, expects `in.Read(value)` to return true, and compares the position with the size of the input. The position matters as much as the value: a right result with bytes left over would still break the next field. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT` macros do not compile in such a function.

I could instead write a separate test that lists the kinds again for this stream. That would create a second list to maintain, and a kind put into one list could be forgotten in the other. Extending `ExpectRoundTrip` gives the stream every value that the helper already receives. The stream is big-endian, so it takes the output of `EncodeBE` and needs no little-endian counterpart. The comment above the helper speaks of four decodes and a second pair, so it has to describe six decodes now.

Take `WCHAR{0xD83D}` as an example. `EncodeBE` gives D8 3D, and at present only `DecodeBE` turns those two bytes back into 0xD83D. With the new lines `DecodeNoThrow` must do so as well, first with both bytes in one read and then with one byte per read. If its `WCHAR` overload kept the wire order on a little-endian machine, it would yield 0x3DD8, which today's four comparisons cannot notice.

The bool case needs its own line, because a round trip only ever sends 01 for true. Readers have to take any non-zero byte as true, so I hold this stream to FF and to 00, the same two bytes that the big-endian decode already gets. The cost of the extra passes is acceptable: a long string delivered one byte per read means many calls of `Read`, but each call copies a single byte in memory.

Success is only half of the contract. The header says that a scalar is left unchanged when its data comes short, and a caller who keeps a default in the variable may rely on that. I want this checked for all twelve scalar types. The check encodes a zero, drops the last byte, and reads into a variable that holds 1. For `std::int32_t` the input is 00 00 00; the read must return false and the variable must still be 1. An implementation that copied the three bytes straight into the variable would turn it into 0 on a little-endian machine, so the choice of 1 over zeros exposes a partial store.

The one-byte types are the edge case here. Without their last byte, `bool`, `char` and `std::uint8_t` have no input at all, so the check becomes a read at the end of the stream. The expectation is the same: false, and the old value kept. For each type I also compare the position with the shortened size, because the stream is documented to keep reading until the underlying `Read` returns nothing more.

Strings behave differently, since their destination holds what arrived. The wide string has a trap of its own, because its count is in 16-bit units. A count of 0x80000000 means 4294967296 bytes, and that product is 0 in 32-bit arithmetic. A stream that computed the size that way could take the value for an empty string and return true. With 00 61 after the count, the read must return false, consume all six bytes and keep one unit, while the largest single allocation stays below `kSmallAllocation`.

For that partial string I compare the length and not the text. The header promises that the string holds what arrived, but it does not say whether an incomplete wide string is already in the host's byte order. Demanding `u"a"` would turn an open point into a requirement. I also leave out the logged text for the same reason: the byte count it gives for a wide body is something I would have to assume. The new checks rest on documented behaviour, so they should pass with the stream as it stands, though that still has to be confirmed by running them.

@@ -134,6 +134,18 @@
   ByteOrderReversedDataInputStream in(source);
   T value{};
   in >> value;
+  EXPECT_EQ(source.Position(), static_cast<int>(bytes.size()));
+  return value;
+}
+
+// The stream without exceptions is big-endian, so it takes what EncodeBE gives. It reports failure
+// by its result, which is checked along with the position.
+template <class T>
+T DecodeNoThrow(const Bytes& bytes, int nPiece = 1000) {
+  PieceInputStream source(bytes, nPiece);
+  NoThrowByteOrderReversedDataInputStream in(source);
+  T value{};
+  EXPECT_TRUE(in.Read(value));
   EXPECT_EQ(source.Position(), static_cast<int>(bytes.size()));
   return value;
 }
@@ -198,14 +210,17 @@
   EXPECT_EQ(EncodeBE(std::string("ab")), (Bytes{0, 0, 0, 2, 'a', 'b'}));
 }
 
-// Each value is decoded four times, in both orders, with large pieces and then one byte at a time.
-// The second pair fails if any read inside a value takes a partial result for the whole.
+// Each value is decoded six times: in both orders by the streams that throw and in big-endian order
+// by the one that does not, with large pieces and then one byte at a time. The last three fail if
+// any read inside a value takes a partial result for the whole.
 template <class T>
 void ExpectRoundTrip(const T& value) {
   EXPECT_EQ(DecodeLE<T>(EncodeLE(value)), value);
   EXPECT_EQ(DecodeBE<T>(EncodeBE(value)), value);
+  EXPECT_EQ(DecodeNoThrow<T>(EncodeBE(value)), value);
   EXPECT_EQ(DecodeLE<T>(EncodeLE(value), 1), value);  // one byte per Read
   EXPECT_EQ(DecodeBE<T>(EncodeBE(value), 1), value);
+  EXPECT_EQ(DecodeNoThrow<T>(EncodeBE(value), 1), value);
 }
 
 TEST(WireEncoding, EveryKindReadsBackInBothOrders) {
@@ -237,6 +252,8 @@
   EXPECT_TRUE(DecodeLE<bool>({0x02}));
   EXPECT_TRUE(DecodeBE<bool>({0xFF}));
   EXPECT_FALSE(DecodeBE<bool>({0x00}));
+  EXPECT_TRUE(DecodeNoThrow<bool>({0xFF}));
+  EXPECT_FALSE(DecodeNoThrow<bool>({0x00}));
 }
 
 TEST(WireEncoding, EmptyWideStringConsumesExactlyTheCount) {
@@ -535,6 +552,36 @@
   EXPECT_EQ(b, 0x12);
 }
 
+// Reads a zero whose last byte is missing into a variable that holds 1, so storing the bytes that
+// did arrive would show. A type of one byte finds no input at all.
+template <class T>
+void ExpectShortScalarLeftAlone() {
+  Bytes bytes = EncodeBE(T{});
+  bytes.pop_back();
+  PieceInputStream source(bytes, 100);
+  NoThrowByteOrderReversedDataInputStream in(source);
+  const T old = static_cast<T>(1);
+  T value = old;
+  EXPECT_FALSE(in.Read(value));
+  EXPECT_EQ(value, old);
+  EXPECT_EQ(source.Position(), static_cast<int>(bytes.size()));
+}
+
+TEST(NoThrowStream, EveryScalarShortByOneByteIsLeftAlone) {
+  ExpectShortScalarLeftAlone<bool>();
+  ExpectShortScalarLeftAlone<char>();
+  ExpectShortScalarLeftAlone<std::uint8_t>();
+  ExpectShortScalarLeftAlone<std::int16_t>();
+  ExpectShortScalarLeftAlone<std::uint16_t>();
+  ExpectShortScalarLeftAlone<WCHAR>();
+  ExpectShortScalarLeftAlone<std::int32_t>();
+  ExpectShortScalarLeftAlone<std::uint32_t>();
+  ExpectShortScalarLeftAlone<float>();
+  ExpectShortScalarLeftAlone<std::int64_t>();
+  ExpectShortScalarLeftAlone<std::uint64_t>();
+  ExpectShortScalarLeftAlone<double>();
+}
+
 TEST(NoThrowStream, ReadsBigEndianValues) {
   // Three values lie back to back: 01 02, then a count of 2 with the units 0041 and 0042, then 05
   // for a true bool. With one byte per read, a wrong length in one of them would shift the next.
@@ -576,6 +623,21 @@
   EXPECT_TRUE(capture.Contains("Expected to read bufLen=4, but actual read is 1\n"));
 }
 
+TEST(NoThrowStream, LyingWideCountIsAShortReadToo) {
+  // 0x80000000 units are 4294967296 bytes, which is 0 in 32 bits: a size that wrapped could pass for
+  // an empty string and a true result.
+  PieceInputStream source({0x80, 0, 0, 0, 0, 'a'}, 2);
+  NoThrowByteOrderReversedDataInputStream in(source);
+  std::u16string str;
+  AllocationWatch watch;
+  EXPECT_FALSE(in.Read(str));
+  EXPECT_LT(watch.Largest(), kSmallAllocation);
+  // The one unit that arrived is kept. Only the length is checked, because the byte order of an
+  // incomplete string is not promised.
+  EXPECT_EQ(str.size(), 1u);
+  EXPECT_EQ(source.Position(), 6);
+}
+
 // ---- over a real TCP connection ----
 
 TEST(OverTcp, RequestInTwoPiecesIsReadWhole) {
